When a terminal test cannot start vantel-cli, the helper waits a minute and can report exit code 0. If vantel-cli falls silent while running, the helper can block forever. Both cases should promptly fail the test with a clear cause and never look like a clean exit.

onTerminal takes the pid from forkpty and handles only the child's case, where pid is 0. If forkpty fails, pid is -1 and master most likely keeps its initial -1. poll ignores a negative descriptor, so the loop sits out its full 60000 ms before it breaks. Then waitpid is called with -1, which means any child. With no child to reap it fails and leaves status at 0, and WIFEXITED reads that 0 as a normal exit. The caller therefore gets an empty screen and exitCode 0, which is the code of a successful run.

The second gap is a child that starts but then stops writing without ending. After a minute poll returns 0, the loop breaks, master is closed and waitpid blocks with no limit. Closing the master normally sends the child a SIGHUP, but this is no guarantee that it ends: vantel-cli deliberately ignores a single SIGHUP during a download. The whole test binary then hangs instead of failing one test.

I return straight after a failed forkpty, with exitCode -1 and a recorded failure. This check has to come before anything else uses pid, because a kill with pid -1 would signal every process the user may signal. For the silent child I keep the one-minute limit and send SIGKILL, which cannot be ignored, so waitpid is sure to return. A waitpid loop with WNOHANG and a deadline would also bound the wait, but it would leave a stuck process behind. I also let the exit code come from status only when waitpid returns pid, since otherwise status is just its initial 0. ADD_FAILURE suits a helper that returns a string, where the ASSERT macros do not compile.

With a failed forkpty, the present result is exitCode 0 after a minute; the new one is -1 at once, with the cause named. With a child that hangs after some output, the present code may never return; the new code returns the text read so far and -1. A child that exits with 5 still gives 5, because read fails once it has gone and the loop ends as before. Neither failure is easy to provoke from a test, so the existing terminal test should pin down that the ordinary path is unchanged.

@@ -471,6 +471,13 @@
     size.ws_col = columns;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    // Without a child there is nothing to read or reap, and a pid of -1 would mean any process to
+    // waitpid and kill.
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed; vantel-cli was not started";
+        exitCode = -1;
+        return {};
+    }
     if (pid == 0) {
         ::unsetenv("COLUMNS");
         execCli(args);
@@ -479,15 +486,22 @@
     char buffer[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
+        const int ready = ::poll(&p, 1, 60000);
+        if (ready <= 0) {
+            // The SIGHUP of the closing terminal may be ignored; SIGKILL lets waitpid return.
+            ADD_FAILURE() << (ready == 0 ? "vantel-cli wrote nothing for a minute" : "poll failed") << "; killing it";
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child has gone
         screen.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status that waitpid did not fill in would read as exit code 0.
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return screen;
 }
 
